The source clip start test moves the clip ahead of its source by a single distance, 512 samples. It says nothing about a clip that starts more than a block early, where a full block goes by before the source begins. Please have the test also cover a clip that starts one block earlier than that, for both the started and the frozen source. The present checks at 512 samples must stay: silence until the source starts, then the reference level. Failure messages should say how many samples early the clip was.

The test fixes `leadingSampleCount` at 512 and uses it for everything: the clip's new start, the silent stretch, the offset into the render and the number of compared samples. The clip is moved once, after the started source has been rendered in its aligned position. The started source and the frozen source are then both checked under that one placement, so the property in question is tested at a single distance.

That distance is a special case when it is shorter than a block. With a block of 1024 samples, a lead-in of 512 puts the source's first sample in the middle of the first block, so every block near the start contains some source audio. A block that ends before the source begins does not occur. Such a block is a situation of its own for the render, because there is no source audio to place in it, and the processed audio then has to begin correctly in a later block. A mistake there would pass the present checks.

I want a second lead-in of `512 + clip.blockSize`. Taking the block size from the clip document states the intent directly and still holds if the document's block size changes, whereas a literal such as 1536 would be right only for blocks of 1024. The render probably proceeds in blocks of that size. Adding exactly one block also keeps the source's first sample at the same position within its block, so the two cases differ only in the empty block before it.

Take a block of 1024 and a source of 100000 samples as an example. At present the clip starts at -512, render samples 0 to 511 must be silent, and render sample 512 is compared with reference sample 0 over 99488 samples. The new lines keep that case and add a start of -1536. There, samples 0 to 1535 must be silent, and render sample 1536 is compared with reference sample 0 over 98464 samples. At 48000 Hz the second start is -0.032 seconds, and it must convert back to exactly -1536 samples, just as the first must convert back to -512.

The number of compared samples now depends on the lead-in, so the comparison has to work it out per case. `comparedSampleCount` can keep its value, because the shorter lead-in leaves the most samples to compare. The frozen reference is copied with that length and is therefore long enough for the longer lead-in too. The check that the started source differs from the unprocessed audio keeps its range for the same reason.

Moving the clip becomes a local lambda, `moveClipAhead`, because both states have to go through both placements. It contains the whole property update together with the check of the converted start, so no placement is used unverified. I considered a second copy of the property update, but two copies of the same host call could drift apart. A separate test function is no better, since it would need a declaration in the fixture's header and would repeat the start and the freeze.

After the loop over the started source, the clip stands at the longer lead-in, so the source is frozen under that placement instead of at 512. This should make no difference to the result, because the source is processed as a whole and not through the clip; the test itself relies on the level being independent of placement. The frozen loop then moves the clip back to 512 and on to the longer lead-in. As a result, it also checks that moving a clip after the freeze leaves the frozen level alone, while the existing frozen check at 512 remains. The frozen reference is copied once, before these moves, so both placements are measured against the same audio.

With two distances in play, a failure label that only says the clip starts before the source would be ambiguous. The label is therefore built inside the comparison from the state, started or frozen, and the number of samples, and the start check reports its lead-in too. The exact zero peak required of the lead-in and the way the level is matched stay as they are. The comments that speak of 512 as the only distance have to change with the code.

@@ -3,7 +3,8 @@
  * altering it. The started source is first rendered with the clip aligned, and that render is the
  * reference once the clip has moved. The same comparison runs again after the commit, with a
  * reference copied from the committed render. Both times the lead-in must be silent and the rest
- * must match the reference shifted by that lead-in.
+ * must match the reference shifted by that lead-in. Both comparisons run with a lead-in of 512
+ * samples and with one that is a whole block longer.
  */
 #include "zarnit_loudness/LoudnessARATest/LoudnessARATest.h"
 
@@ -22,19 +23,23 @@
         return;
     auto* audioSourceTarget = clip.audioSourceTarget;
     auto* playbackRegionTarget = clip.playbackRegionTarget;
-    const int leadingSampleCount = 512;
-    // The clip keeps its length but starts 512 samples early, so the last 512 source samples fall
-    // outside it and cannot be compared.
-    const int comparedSampleCount = clip.sampleCount - leadingSampleCount;
+    // The longer lead-in adds a whole block, so that one block ends before the source has begun.
+    const int leadingSampleCounts[] = { 512, 512 + clip.blockSize };
+    // The clip keeps its length but starts early by its lead-in, so as many samples at the source's
+    // end fall outside it and cannot be compared. The shorter lead-in leaves the most to compare.
+    const int comparedSampleCount = clip.sampleCount - leadingSampleCounts[0];
 
-    const auto expectLevelUnderEarlyClip = [&] (const juce::AudioBuffer<float>& reference, const std::string& label)
+    const auto expectLevelUnderEarlyClip = [&] (const juce::AudioBuffer<float>& reference, int leadingSampleCount,
+                                                const std::string& state)
     {
+        const auto label = state + " AudioSource under a clip starting " + std::to_string (leadingSampleCount)
+                           + " samples before it";
         const auto render = renderARAClipTarget (clip, audioSourceTarget);
         const float leadInPeak = render.getMagnitude (0, leadingSampleCount);
         LOUDNESS_ARA_TEST_EXPECT (leadInPeak == 0.0f,
                                   label + " is silent until its source starts: peak=" + std::to_string (leadInPeak));
-        // Render sample 512 is matched with reference sample 0, 513 with 1, and so on.
-        expectRenderMatches (render, leadingSampleCount, reference, comparedSampleCount,
+        // With a lead-in of 512, render sample 512 is matched with reference sample 0, 513 with 1, and so on.
+        expectRenderMatches (render, leadingSampleCount, reference, clip.sampleCount - leadingSampleCount,
                              label + " versus the level under a clip starting with its source");
     };
 
@@ -45,25 +50,38 @@
     // Without a clear difference here, a later match could come from unprocessed audio.
     expectRenderDiffers (startedRender, 0, notStartedRender, comparedSampleCount, "started AudioSource versus source audio", 0.01f);
 
-    // The clip begins 512 source samples before the source and ends as far before the source's end.
+    // The clip begins its lead-in before the source and ends as far before the source's end.
     auto& document = clip.document;
     const auto regionName = clip.name + " Playback Region";
-    // At 48000 Hz the offset would be -512 / 48000, about -0.0107 seconds; the check after the
-    // edit requires it to convert back to exactly -512 samples.
-    auto properties = makeARAPlaybackRegionProperties (regionName.c_str(), -leadingSampleCount / clip.sampleRate,
-                                                       clip.sampleCount / clip.sampleRate, 0.0);
-    properties.regionSequenceRef = document.regionSequenceRef;
-    document.edit ([&]
+    const auto moveClipAhead = [&] (int leadingSampleCount)
     {
-        document.interfaceStruct->updatePlaybackRegionProperties (document.documentControllerRef, document.playbackRegionRef,
-                                                                  &properties);
-    });
-    LOUDNESS_ARA_TEST_EXPECT (playbackRegionTarget->getStartInAudioModificationSamples() == -leadingSampleCount,
-                              "playbackRegionTarget->getStartInAudioModificationSamples() == -leadingSampleCount");
-    expectLevelUnderEarlyClip (startedRender, "started AudioSource under a clip starting before it");
+        // At 48000 Hz a lead-in of 512 would give -512 / 48000, about -0.0107 seconds; the check
+        // after the edit requires it to convert back to exactly -512 samples.
+        auto properties = makeARAPlaybackRegionProperties (regionName.c_str(), -leadingSampleCount / clip.sampleRate,
+                                                           clip.sampleCount / clip.sampleRate, 0.0);
+        properties.regionSequenceRef = document.regionSequenceRef;
+        document.edit ([&]
+        {
+            document.interfaceStruct->updatePlaybackRegionProperties (document.documentControllerRef, document.playbackRegionRef,
+                                                                      &properties);
+        });
+        LOUDNESS_ARA_TEST_EXPECT (playbackRegionTarget->getStartInAudioModificationSamples() == -leadingSampleCount,
+                                  "playbackRegionTarget->getStartInAudioModificationSamples() == -leadingSampleCount: lead-in="
+                                      + std::to_string (leadingSampleCount));
+    };
+
+    for (const int leadingSampleCount : leadingSampleCounts)
+    {
+        moveClipAhead (leadingSampleCount);
+        expectLevelUnderEarlyClip (startedRender, leadingSampleCount, "started");
+    }
 
     commitARATargetWhenReady (clip.processor, audioSourceTarget);
     LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ audioSourceTarget }), "waitUntilARATargetsReady({ audioSourceTarget })");
     const auto frozenReference = copyCommittedARARender (audioSourceTarget, clip.channelCount, 0, comparedSampleCount);
-    expectLevelUnderEarlyClip (frozenReference, "frozen AudioSource under a clip starting before it");
+    for (const int leadingSampleCount : leadingSampleCounts)
+    {
+        moveClipAhead (leadingSampleCount);
+        expectLevelUnderEarlyClip (frozenReference, leadingSampleCount, "frozen");
+    }
 }
